`vpd_manuf_date_to_ymd` loses the year of a date code when the week's two characters are not both digits. A one-digit week with a separator, such as "1/16", comes out as a date in 2000, and so does a code with an unreadable or erased week in front of a good year, such as "xx16". The year should still be read from the two characters after the week's. A week that is no number should count as 0, as the header says of a missing number. A wrong year looks like a real date, so nobody would notice it. Codes of four digits must give the dates they give today.

A date code is two characters of week followed by two of year, and `read_week` gets both by calling `read_number` twice on the same pointer. `read_number` skips white space, copies at most two characters into `digits`, runs `strtol` over them and then moves `code` on by `end - digits`. That is the number of characters `strtol` accepted, not the number that belong to the week. For "0116" the two counts are equal, so the weakness does not show with a well-formed code.

They differ as soon as one of the week's characters is not part of a number. Take "xx16". The first call copies "xx", `strtol` accepts nothing, `end` equals `digits`, and `code` stays where it is. The second call copies the same "xx" and again returns 0. `std::max` turns the week into 1, the year becomes 2000, and the "16" is never looked at. By the rule in the header, which counts weeks from Mondays and takes noon UTC of the first day, that is "2000-01-03" on a controller running in UTC.

A single-digit week with a separator fails in a similar way. For "1/16" the first call copies "1/", `strtol` accepts only the "1", and `code` advances by one. The second call then copies "/1", finds no number and returns 0, so the result is week 1 of 2000 again. With "1-16" the second call sees "-1", which is a number but a negative one, and `std::max` raises it to 0. With "1+16" it sees "+1" and the year becomes 2001. The header promises that a missing number is 0, but here a defect in the week also destroys a year that is perfectly readable.

The remedy is to let each number own its two characters. I split the reading into `take_characters`, which moves `code` behind whatever it copied, and `number_in`, which converts that copy and gives 0 when it does not begin with a number. The `end` pointer is then no longer needed. "xx16" gives the week text "xx" and the year text "16", hence week 1 of 2016, which is "2016-01-04" in UTC. "1/16" gives "1/" and "16" and reaches the same date. "5/16" gives week 5 of 2016 where the present lines give week 5 of 2000.

I considered skipping every non-digit before a number instead. That would turn "xx16" into week 16 with no year, which is no better, because the year would move into the week's place. Rejecting such a code outright does not fit either: the function returns void, and the header defines a result for missing numbers. Keeping `strtol` is deliberate, because it preserves how a sign inside a number's own two characters is treated: "-1" as a week is still raised to 1, and "+5" is still 5.

White space in front of a number is still skipped, as the present comment says. "1 16" therefore gives the same result as before: the first two characters are "1 ", which convert to 1, and "16" follows. A code such as "  16" also keeps its present meaning, week 16 with a missing year, because the blanks are skipped before the week's characters are taken. I leave that alone, since tolerating leading blanks is stated behaviour and callers may depend on it.

Reading must stay as short as it is now for a field of four digits without a NUL. In `take_characters` the loop tests its count before it looks at `*code`, so after the fourth digit it stops without touching a fifth byte. A code that ends early is safe as well: the loop stops at the NUL and does not step over it, so the second call finds the NUL again and yields an empty text, which converts to 0. The fuzzer converts digits both with and without a terminator, so it exercises this property.

`is_erased` still wants all four bytes to be FFh. A code with only its week erased goes through `read_week`, and it now keeps its year like any other unreadable week. The literal 4 in that function is really twice the number of characters per number, so I express it with constants that sit beside the others and add a comment about the partly erased case.

Tests should pin "1/16", "1-16", "xx16" and a code with two FFh bytes before "16", all as "2016-01-04" in UTC. Next to them belong "0116", "1 16" and "-116", which give that date today and must go on doing so, and "01xx", which stays in 2000 because there the year itself is missing. Any existing expectation for a code with a non-digit in its week still has to be checked, since that is the one group of inputs whose result changes.

@@ -16,6 +16,8 @@
 constexpr int kLastWeekOfLastYear = 47;  // the last that 24 bits of minutes can state
 constexpr int kMinutesPerWeek = 7 * 24 * 60;
 constexpr int kNoon = 12 * 60;
+constexpr size_t kCharsPerNumber = 2;
+constexpr size_t kCharsPerCode = 2 * kCharsPerNumber;  // the week, then the year
 
 constexpr std::array kLongYears = {1998, 2004, 2009, 2015, 2020, 2026};
 
@@ -23,16 +25,22 @@
   return std::ranges::find(kLongYears, year) != kLongYears.end() ? 53 : 52;
 }
 
-// A number of at most two characters, after any white space. Reads no further than it must: a code field that
-// holds four digits need not end in NUL.
-int read_number(const char*& code) {
+// The characters of one number, ended by NUL.
+using NumberText = std::array<char, kCharsPerNumber + 1>;
+
+// Takes the characters of one number, after any white space; fewer when the code ends before. Moves `code`
+// behind them whatever they are, so that what is no number is not read again as part of the next one.
+// Reads no further than it must: a code field that holds four digits need not end in NUL.
+NumberText take_characters(const char*& code) {
   while (std::isspace(static_cast<unsigned char>(*code))) ++code;
-  char digits[3] = {};
-  for (int i = 0; i < 2 && code[i] != '\0'; ++i) digits[i] = code[i];
-  char* end = nullptr;
-  const long number = std::strtol(digits, &end, 10);
-  code += end - digits;
-  return static_cast<int>(number);
+  NumberText taken{};
+  for (size_t i = 0; i < kCharsPerNumber && *code != '\0'; ++i) taken[i] = *code++;
+  return taken;
+}
+
+// The number that the text begins with; 0 when it begins with none.
+int number_in(const NumberText& text) {
+  return static_cast<int>(std::strtol(text.data(), nullptr, 10));
 }
 
 struct Week {
@@ -40,9 +48,13 @@
   int year;
 };
 
+// Week and year have their own characters: a week that is no number ("xx16"), or one digit and a separator
+// ("1/16"), leaves the year as it is.
 Week read_week(const char* code) {
-  const int week = std::max(read_number(code), 1);
-  const int two_digits = std::max(read_number(code), 0);
+  const NumberText week_text = take_characters(code);
+  const NumberText year_text = take_characters(code);
+  const int week = std::max(number_in(week_text), 1);
+  const int two_digits = std::max(number_in(year_text), 0);
   const int year = two_digits >= 96 ? 1900 + two_digits : 2000 + two_digits;
   if (year > kLastYear) return {kLastWeekOfLastYear, kLastYear};
   if (year == kLastYear) return {std::min(week, kLastWeekOfLastYear), year};
@@ -56,8 +68,10 @@
   return kMinutesPerWeek * weeks + kNoon;
 }
 
+// Erased as a whole. A code of which the week alone is erased still tells its year, see read_week.
 bool is_erased(const char* code) {
-  return std::all_of(code, code + 4, [](char c) { return static_cast<unsigned char>(c) == 0xFF; });
+  return std::all_of(code, code + kCharsPerCode,
+                     [](char c) { return static_cast<unsigned char>(c) == 0xFF; });
 }
 
 }  // namespace
